The emulator adapter tests should pin where gathering of relative mouse movement stops. No case checks a sum that lands exactly on 127 or -127, or one step beyond, on either axis. An off-by-one there would split a movement needlessly or overflow the report's signed byte, sending the pointer the wrong way. Cover both ends on both axes, plus one axis overflowing while the other still fits.

The emulator adapter gathers relative movement so that the link carries few frames. The mouse's report descriptor declares a relative axis as one signed byte with a range of -127 to 127, so gathering has to stop there. The risky inputs are sums exactly on an end and sums one step past it. If the comparison were off by one, a sum of 127 would go out as two frames, or a sum of 128 would wrap to -128 in the low byte. The existing relative test probably exercises a sum well past the positive end on x, which would not notice either mistake.

I want a table with a fresh rig per case, because the adapter compares a new delta with what it last held or sent. A fresh rig means each case starts from a zero report, and a failure names the end and axis concerned. Extending the sequence in the existing test would make every new expectation depend on the frames before it. The rig starts with a window of 10 seconds, so a slow machine does not let the first delta leave on its own before the second arrives.

Something still has to push out a sum that is held. I close every case with a request that has no movement but presses button 1, since a change of buttons sends the pending movement first. That makes the end of each case visible as a frame of its own. At present `relative` takes only the two deltas, so a request with a button made from it is built by wrapping its result in `Body(...)` and calling `buttons`. An optional third parameter, defaulting to 0, makes this closing request readable, and calls with two arguments still produce the same body because an untouched button byte is already 0.

Take deltas of 100 and 27 on x. The sum is 127, so the expected frames are `mouseFrame(0, 127, 0)` and then `mouseFrame(1, 0, 0)`. With 100 and 28 the sum would be 128, so 100 leaves alone, 28 follows, and the button frame comes last. On the negative side, -100 and -27 give -127, which `mouseFrame` writes as the bytes 81 FF, so the sign extension into the high byte is checked as well. The same four pairs run on y, because each axis probably has its own comparison.

One more case moves both axes: (100, 5) followed by (28, 6). Only x passes its end, yet both deltas must stay whole, giving (100, 5) and (28, 6) rather than a frame where y has been summed. I leave out a single delta of -128, because I would still have to check what the adapter intends for it. The comparison is on the whole list of relative frames, so an extra split or a wrong order fails, and the wait prints the received frames if too few arrive.

@@ -72,7 +72,9 @@
             uint8_t(wheel), 0, 0};
 }
 
-Body relative(int dx, int dy) { return Body().x(uint16_t(int16_t(dx))).y(uint16_t(int16_t(dy))); }
+Body relative(int dx, int dy, uint8_t buttons = 0) {
+    return Body().buttons(buttons).x(uint16_t(int16_t(dx))).y(uint16_t(int16_t(dy)));
+}
 
 TEST(EmulatorDongle, RelativeMovementIsGatheredAndAButtonFlushesItFirst) {
     EmulatorRig rig;
@@ -104,6 +106,40 @@
     postEmulator(EventId::RelativeMouseReport, Body(relative(0x1FF, 0)).buttons(0));
     ASSERT_TRUE(rig.waitForFrames(DONGLE_FRAME_MOUSE_RELATIVE, 6));
     EXPECT_EQ(rig.frames(DONGLE_FRAME_MOUSE_RELATIVE)[5], mouseFrame(0, -1, 0));
+}
+
+// An axis of the relative report holds -127..127: a sum on either end is still
+// one frame, a sum one step past it leaves as the two movements it came from.
+TEST(EmulatorDongle, RelativeMovementIsGatheredUpToEitherEndOfTheRange) {
+    struct Case {
+        const char* name;
+        std::vector<Body> posts;
+        std::vector<Bytes> frames;  // before the button's frame that ends each case
+    };
+    const std::vector<Case> cases = {
+        {"x to 127", {relative(100, 0), relative(27, 0)}, {mouseFrame(0, 127, 0)}},
+        {"x past 127", {relative(100, 0), relative(28, 0)}, {mouseFrame(0, 100, 0), mouseFrame(0, 28, 0)}},
+        {"x to -127", {relative(-100, 0), relative(-27, 0)}, {mouseFrame(0, -127, 0)}},
+        {"x past -127", {relative(-100, 0), relative(-28, 0)}, {mouseFrame(0, -100, 0), mouseFrame(0, -28, 0)}},
+        {"y to 127", {relative(0, 100), relative(0, 27)}, {mouseFrame(0, 0, 127)}},
+        {"y past 127", {relative(0, 100), relative(0, 28)}, {mouseFrame(0, 0, 100), mouseFrame(0, 0, 28)}},
+        {"y to -127", {relative(0, -100), relative(0, -27)}, {mouseFrame(0, 0, -127)}},
+        {"y past -127", {relative(0, -100), relative(0, -28)}, {mouseFrame(0, 0, -100), mouseFrame(0, 0, -28)}},
+        {"x past 127 while y fits", {relative(100, 5), relative(28, 6)}, {mouseFrame(0, 100, 5), mouseFrame(0, 28, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorRig rig;
+        rig.app.values["/KVM/MouseAlwaysRelative"] = "1";
+        ASSERT_TRUE(rig.startReady(10s));
+        for (const Body& body : c.posts) postEmulator(EventId::RelativeMouseReport, body);
+        postEmulator(EventId::RelativeMouseReport, relative(0, 0, 1));  // sends what is held first
+        std::vector<Bytes> expected = c.frames;
+        expected.push_back(mouseFrame(1, 0, 0));
+        ASSERT_TRUE(rig.waitForFrames(DONGLE_FRAME_MOUSE_RELATIVE, expected.size()))
+            << ::testing::PrintToString(rig.frames(DONGLE_FRAME_MOUSE_RELATIVE));
+        EXPECT_EQ(rig.frames(DONGLE_FRAME_MOUSE_RELATIVE), expected);
+    }
 }
 
 TEST(EmulatorDongle, MovementLeavesOnItsOwnAfterTheWindow) {
